When a JSON record is spread over several lines, the decoder's errors are hard to trace. A syntax or nesting error gives a byte offset, which has to be counted by hand, and a type error names the field but not where its value stands. If a line break comes before the place such an error is about, the message should also end with the line and column of that place, counted the way an editor counts them. Errors on the first line should keep the text they have today, so one-line records read as before.

The decoder has two kinds of message that refer to a particular place in the text. `syntaxError` and `checkDepth` both print `pos_` as a byte offset. `noteFieldTypeError` and the check on the top-level value in `run` print no position at all. For a record on one line that is tolerable, because the text is short enough to search by eye. For an indented record it is not, because editors usually lead with line and column, and a byte offset has to be converted first.

A concrete case is a record with `{` on the first line, `  "version": 1,` on the second and `  "name": x` on the third. The stray x is at byte offset 28. Today the message begins "invalid JSON at byte offset 28: unexpected", followed by a description of the character and the context. With the change, the same message ends in " (line 3, column 11)". The offset stays where it is, for tools that want it.

The type error gains more. Take `{`, then `  "version": "1"` on the second line, then `}`, with "version" filling an integer field. Today the result is: cannot use JSON string for field "version": it takes an integer in the signed 64-bit range. Nothing in it says where the string is, and with a duplicate key there can be more than one candidate. The new message has the same words followed by " (line 2, column 14)", which is the opening quote of the value.

I put the location at the end and not next to the byte offset. The four places that build these messages word them differently, and two of them have no offset to stand beside, so the end is the one position that suits them all. It also keeps the existing wording intact as the beginning of the longer message. Anything that looks for that wording as a prefix or a substring continues to find it.

The location appears only when the line number is greater than 1. On the first line it would mostly restate the offset, and records handed over by another program are probably written on one line as a rule. Leaving those messages alone means that `{"version":"1"}` gives exactly the text it gives today. A newline at the very end of a one-line record makes no difference either, since only the bytes before the error are examined.

The decoder could keep a running line counter beside `pos_`, but I decide against it. `skipSpace`, the only function that moves past line breaks, would have to maintain the counter, and successful decodes would pay for a number that is used only on failure. The text is still available when an error is built, so a small function, `placeOf`, can walk from the start to the offset and count then. The parsing code keeps its single position, and the counting rules are in one function.

Repeated type mismatches need some care here. `noteTypeError` keeps only the first message, but its caller builds a message for each mismatch. If each of those messages included a walk from the start of the text, a long record repeating a wrongly typed key would take quadratic time. So `noteTypeError` takes the offset as a separate argument and works out the location inside the `!typeError_` test. The walk for type errors then happens at most once in a decode.

The position itself also has to be right. By the time a type mismatch is noted, `pos_` has moved past the value, so using it would point at the character after a string or after a closing bracket. For a large nested object that could be many lines too far down. The offset at which the value begins is therefore recorded before parsing and passed along: in `run` for the top-level value, in `value` for objects, arrays and booleans, and in `stringValue` for strings. `number` already has a local `start`, so it only needs to hand that on.

Line ends need a definition. JSON allows both LF and CR as space around tokens, so text from different systems can use LF, CR LF or a lone CR. I count each of the three as one line end, which means that a CR followed by an LF must not be counted twice. The record with the quoted "1" therefore gives line 2, column 14 with either LF or CR LF. Counting LF alone would be simpler, but it would report nothing at all for text that uses lone CRs.

Columns count characters and not bytes, because that is closer to what a person sees in an editor. If the second line is `"é":1,"version":"1"}`, the mismatched value begins at the 18th byte of that line but at column 17, since é takes two bytes in UTF-8. `decodeUtf8` already reports how many bytes each character uses, and a length of 1 for a byte that does not begin a well-formed sequence. Malformed input therefore moves the walk forward one byte at a time and cannot stall it. A tab counts as one column.

When the text ends too early, `syntaxError` returns `endOfInput()` before it builds a message, and that stays as it is. Such an error is about the end of the text as a whole, which is easy to find without a line number. The location belongs to errors about something that is present in the text: an unexpected character, a bracket that nests too deeply, or a value of the wrong kind.

On the calling side, the event code passes this decoder's error upwards through `TRY`, so the longer message should reach whoever reads the error without any work there. The signature of `decodeJsonRecord` does not change, and neither does the choice of which error is reported. The type error that `run` keeps is still the first one noted, and the location only extends its text.

The tests should pin the two multi-line examples with their full messages, and the quoted "1" again on one line to show that its message has no location. A CR LF variant and a lone CR variant should both give line 2, column 14. The é example should give column 17, which fails if bytes are counted. A nested object spread over several lines as the value of a string field should report the line of its opening brace, not the closing one.

Two more cases are worth having. A top-level array that begins after a blank line should give the type error about the whole record with " (line 2, column 1)" at the end. For nesting, a newline followed by more opening brackets than `kMaxJsonDepth` allows should name line 2 and the column of the first bracket that is too deep, which is `kMaxJsonDepth` plus one. I would also check the existing expectations for any text with a line break before its error, since those are the messages that grow.

@@ -71,6 +71,35 @@
     return out;
 }
 
+// A place in a text as an editor shows it; both numbers count from 1.
+struct LinePlace {
+    size_t line;
+    size_t column;
+};
+
+// The place of the character that begins at offset, which is at most text.size(). LF, CR and
+// CR LF each end one line, since JSON takes both characters as space. Columns count characters,
+// not bytes; a tab is one column, and so is each malformed byte.
+LinePlace placeOf(std::string_view text, size_t offset) {
+    LinePlace place{1, 1};
+    size_t i = 0;
+    while (i < offset) {
+        const char c = text[i];
+        if (c == '\n' || c == '\r') {
+            ++i;
+            // The LF of a CR LF belongs to the line end just met and must not count again.
+            if (c == '\r' && i < offset && text[i] == '\n') ++i;
+            ++place.line;
+            place.column = 1;
+        } else {
+            // The length is at least 1 even for a malformed byte, so the walk always advances.
+            i += decodeUtf8(text, i).length;
+            ++place.column;
+        }
+    }
+    return place;
+}
+
 // Both texts are well-formed UTF-8; compares them character by character after simple
 // case folding, so "VERSION" or a key written with U+017F LONG S still matches.
 bool equalFold(std::string_view a, std::string_view b) {
@@ -101,12 +130,14 @@
     Status run() {
         skipSpace();
         if (atEnd()) return endOfInput();
+        const size_t start = pos_;
         const Kind kind = TRY(value(kNoField, 0));
         // A top-level null is accepted and stages nothing, so the targets keep the values they
         // had.
         if (kind != Kind::kNull && kind != Kind::kObject) {
             noteTypeError("cannot use JSON " + std::string(kindName(kind)) +
-                          " as the whole record: it takes an object or null");
+                              " as the whole record: it takes an object or null",
+                          start);
         }
         skipSpace();
         // A second value, as in {} {}, is an error, not ignored.
@@ -155,23 +186,36 @@
         return out;
     }
 
+    // The end of a message about the character at offset, such as " (line 3, column 11)". It is
+    // empty on the first line, so errors in a one-line text stay short.
+    std::string lineSuffix(size_t offset) const {
+        const LinePlace place = placeOf(text_, offset);
+        if (place.line == 1) return {};
+        return " (line " + std::to_string(place.line) + ", column " +
+               std::to_string(place.column) + ")";
+    }
+
     // An unexpected character at pos_, or the end of the input when it is there.
     std::unexpected<Error> syntaxError(std::string_view where) const {
         if (atEnd()) return endOfInput();
         return fail("invalid JSON at byte offset " + std::to_string(pos_) + ": unexpected " +
-                    describeHere() + " " + std::string(where));
-    }
-
-    // Keeps the first message only, so the error names the earliest mismatch in the text.
-    void noteTypeError(std::string message) {
-        if (!typeError_) typeError_ = std::move(message);
-    }
-
-    void noteFieldTypeError(size_t field, std::string_view given) {
+                    describeHere() + " " + std::string(where) + lineSuffix(pos_));
+    }
+
+    // Keeps the first message only, so the error names the earliest mismatch in the text. start
+    // is the offset at which the mismatched value begins; its line is looked up only for the
+    // message that is kept, so many mismatches do not walk the text many times.
+    void noteTypeError(std::string message, size_t start) {
+        if (!typeError_) typeError_ = std::move(message) + lineSuffix(start);
+    }
+
+    // The caller passes start because pos_ is already past the value here.
+    void noteFieldTypeError(size_t field, std::string_view given, size_t start) {
         const std::string_view takes =
             isNumberField(field) ? "an integer in the signed 64-bit range" : "a string";
         noteTypeError("cannot use JSON " + std::string(given) + " for field \"" +
-                      std::string(fields_[field].key) + "\": it takes " + std::string(takes));
+                          std::string(fields_[field].key) + "\": it takes " + std::string(takes),
+                      start);
     }
 
     bool isNumberField(size_t field) const {
@@ -196,23 +240,24 @@
 
     // Parses one value at pos_ (not at the end, space skipped) into the field, if any.
     Result<Kind> value(size_t field, int depth) {
+        const size_t start = pos_;
         switch (peek()) {
             case '{':
                 // The depth passed in is that of the enclosing container, 0 at the top level, so
                 // the outermost object or array runs at depth 1.
                 TRY(object(depth + 1));
-                return typed(field, Kind::kObject);
+                return typed(field, Kind::kObject, start);
             case '[':
                 TRY(array(depth + 1));
-                return typed(field, Kind::kArray);
+                return typed(field, Kind::kArray, start);
             case '"':
                 return stringValue(field);
             case 't':
                 TRY(literal("true"));
-                return typed(field, Kind::kBoolean);
+                return typed(field, Kind::kBoolean, start);
             case 'f':
                 TRY(literal("false"));
-                return typed(field, Kind::kBoolean);
+                return typed(field, Kind::kBoolean, start);
             case 'n':
                 TRY(literal("null"));
                 // With a duplicate key, a value staged earlier survives too:
@@ -224,11 +269,12 @@
         }
     }
 
-    // A value kind that no field takes: a type error when it meets a field.
-    Kind typed(size_t field, Kind kind) {
+    // A value kind that no field takes: a type error when it meets a field. The value, already
+    // parsed, began at start.
+    Kind typed(size_t field, Kind kind, size_t start) {
         // A loose field ignores these kinds without an error, and nothing is staged for it.
         if (field != kNoField && !isLooseField(field)) {
-            noteFieldTypeError(field, kindName(kind));
+            noteFieldTypeError(field, kindName(kind), start);
         }
         return kind;
     }
@@ -299,7 +345,7 @@
         }
         std::string shown(written.substr(0, kMaxQuotedNumber));
         if (written.size() > kMaxQuotedNumber) shown += "...";
-        noteFieldTypeError(field, "number " + shown);
+        noteFieldTypeError(field, "number " + shown, start);
         return Kind::kNumber;
     }
 
@@ -311,10 +357,11 @@
             TRY(string(nullptr));
             return Kind::kString;
         }
+        const size_t start = pos_;  // the opening quote
         std::string decoded;
         TRY(string(&decoded));
         if (isNumberField(field)) {
-            noteFieldTypeError(field, "string");
+            noteFieldTypeError(field, "string", start);
         } else {
             staged_[field] = std::move(decoded);
         }
@@ -435,7 +482,8 @@
     Status checkDepth(int depth) const {
         if (depth > kMaxJsonDepth) {
             return fail("invalid JSON at byte offset " + std::to_string(pos_) +
-                        ": nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+                        ": nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels" +
+                        lineSuffix(pos_));
         }
         return {};
     }
